When the controller reports an operation mode that the Setting page's box has no item for, the page still uses that number as the item index. With no item selected, the box's change handler can write a meaningless mode to the device. Such a mode should show as no selection, and a box without a selection should write nothing.

SettingTabSheetShow casts the DWORD that ReadOr returns for OperationMode straight to int and assigns it to cbOpMode->ItemIndex. Nothing checks that the box has an item for that number. The value comes from the device, so it is only as good as what the firmware reports. What TComboBox does with an index past its last item still has to be checked: it probably drops the selection, but the page should not depend on that. The second half of the problem is cbOpModeChange, which is wired to the box's OnChange. It casts ItemIndex back to DWORD without looking at it, so an index of -1 becomes a mode of 0xFFFFFFFF on its way to the controller.

I let a small helper decide which item a mode has, and it returns -1 when there is none. It compares the mode as a DWORD with the item count before any cast, so values from 0x80000000 up are caught by the same test as small ones that are just past the list. I could map an unknown mode to the first item instead, but on a page that displays the device's state this would claim a mode the controller is not in. An empty box is the truthful display. The handler then has to treat the empty box as having nothing to write, otherwise the page could turn an unknown mode into a worse one.

Take a list of three items and a device that reports 7. At present ItemIndex is assigned 7; with the check it is assigned -1. If the handler runs while ItemIndex is -1, it now sends 0xFFFFFFFF, and afterwards it sends nothing. A reported mode of 1 selects item 1 both before and after, and choosing item 2 still writes 2. A failed read still gives the preset 0 and so selects the first item.

A test should show the page with the last listed mode, with the mode equal to the item count and with 0xFFFFFFFF, and expect the last item and then no selection twice. It should also call the handler with ItemIndex at -1 and check that the device's OperationMode keeps its value, then select an item and check that its index arrives.

@@ -38,17 +38,29 @@
   return static_cast<int>(std::max<long long>(-0x7FFFFFFFLL - 1, std::min<long long>(value, 0x7FFFFFFF)));
 }
 
+// The item of the operation mode box that stands for a device's mode; -1, no item, for a mode outside
+// the box's list.
+int OpModeItem(TComboBox* box, DWORD mode) {
+  const int count = box->Items->Count;
+  return mode < static_cast<DWORD>(count) ? static_cast<int>(mode) : -1;
+}
+
 }  // namespace
 
 void TDeviceSettingForm::SettingTabSheetShow(TObject*) {
   if (!device) return;
   BackToDefaultButton->Visible = true;
-  cbOpMode->ItemIndex = static_cast<int>(ReadOr("OperationMode", 0));
+  // A mode outside the list leaves the box without a selection.
+  cbOpMode->ItemIndex = OpModeItem(cbOpMode, ReadOr("OperationMode", 0));
   SettingPageShown();
 }
 
 void TDeviceSettingForm::cbOpModeChange(TObject*) {
-  if (device) device->setParameter("OperationMode", static_cast<DWORD>(cbOpMode->ItemIndex));
+  if (!device) return;
+  // Without a selected item there is no mode to write.
+  const int item = cbOpMode->ItemIndex;
+  if (item < 0) return;
+  device->setParameter("OperationMode", static_cast<DWORD>(item));
 }
 
 // ---- Back to default --------------------------------------------------------------------------------
